The tests of the source settings check mainly what Done and closing the window store, and say little about what must not be stored. Please cover that side as well. Cue lists being edited should reach the settings only through Done: not while they are chosen, not by going back from the EOS Console page, and not by closing the window with Escape, which should still keep a typed MIDI timecode port. A refused OSC port left in the buffer at closing must not replace the stored one. The ends of the accepted port range should be checked too, since 8554 alone does not pin them.

The opening comment of the file promises that Done and closing "commit what they should". That promise has two halves. The settings must receive what the user meant to keep, and they must not receive what the user left unconfirmed or what was refused. The places I am looking at speak almost entirely to the first half, so a commit that fires too early or too often would pass them.

The cue-list selection is the clearest example. In the Done test, the selection `{2}` is set on the console controller and the Done button is clicked straight away. Nothing reads the settings between the two steps. If `setSelectedCueListSelection` wrote through to the settings at once, the click would have nothing left to do and that stretch of the test would look the same.

The EOS Console page has a similar gap. The test opens the page, checks that it is shown, pops it and checks that it is no longer shown. No cue list is chosen in between. The neighbouring Timecode page does commit its port drafts when it is left, so someone could easily make both pages behave alike. I want a check that fails if going back from the EOS Console page starts storing cue lists.

The program's own contract is definite here. `EosConsolePageController` documents the selection being edited as stored only by Done, and `SettingsView` documents that Escape or any other close runs only the leaving step. The new checks therefore pin behaviour that is already intended, and nothing in the program has to change.

For the comparison I need the stored selection several times, and it is easy to confuse with the edited one. The two accessors are `eosCueListSelection()` on the settings and `selectedCueListSelection()` on the controller, which look very alike in an assertion. A small fixture helper, `storedCueLists()`, makes each check say which side it reads. It returns a `QSet<int>` by value, so a copy taken before an edit is a real snapshot. Since the fixture then names `QSet` in a declaration, I include its header directly.

In the two existing tests I compare against a snapshot and not against a literal default. The initial selection is the settings' own business, and this file has no reason to fix it. With the EOS Console page open, the test takes the snapshot, sets `{3}` and pops. It then expects the stored set to equal the snapshot and the edited set still to be `{3}`. The second expectation matters because a page that silently threw the edit away would also leave the settings untouched, and the user would lose the choice before reaching Done.

Closing without Done deserves its own test, because it mixes a kept value with a dropped one. Here I do store a known selection first, `{4}`, so the expected outcome is exact. The window then gets a MIDI timecode port draft of `5010` and an edited selection of `{2}`, and Escape closes it. Afterwards the port should be 5010 and the stored cue lists should still be `{4}`. Checking both in one test rules out the trivial way to pass, in which closing commits nothing at all.

That test goes on to open a second window and its EOS Console page, where the edited selection should be `{4}`. This shows that the abandoned `{2}` does not leak into the next showing. I open the page before reading the selection because I do not want the test to depend on whether the window or the page loads it. Either arrangement is reasonable, and the user sees the value only on the page.

The OSC port buffer has the same one-sidedness. The present lines give it 8554, expect the error text, then give it the valid port 4391 and expect the error to clear. That covers one excluded value in the middle of the range. The text itself states a range of 1024 to 65534, yet no check there touches either end, so a comparison that is off by one would pass.

I add the four values around the ends. `1023` and `65535` must produce an error, while `1024` and `65534` must produce none. For the refused pair I ask only that an error is present, because the exact wording is already checked with 8554. The accepted pair comes after the refused pair, so `1024` also has to clear the error that `65535` left behind. All of this sits before the 8554 step, which keeps the existing sequence from 8554 to 4391 intact, including the buffer's final value.

An error shown beside a field is only half of the protection, because closing the window commits the port buffer. The remaining new test stores 4391, types a refused port, closes with Escape and expects 4391 to be stored still. It does this for `1023`, `8554` and `65535`, with a new window each time. Each window must also start with the text `4391`, so a refused text surviving from the previous showing would be caught on the next round.

I considered checking that a typed timecode draft is not stored before the user leaves its page. I leave that out, since typed network fields are also committed by a timed debounce, and such a check would say more about timing than about leaving. I also considered replacing the repeated show and `runDue` pair with a helper, but that would touch tests that have nothing to do with this purpose.

None of the new checks needs real waiting. The cue-list and port values are read from the settings or controllers directly after the step under test, and the new tests close their windows with the same simulated key press handling Qt Test provides. No socket is needed either, because the refused-port test reads only the stored port, the buffer's text and its error, and never asks about a listener. The opening comment should now mention going back a page and leaving the rest as stored, since the file covers both.

@@ -1,7 +1,8 @@
 // The source settings inside the settings window over the application's
 // objects: the Sources rows open their pages, the status line reaches the
 // window (which logs it), the OSC commands section's port buffer is the one
-// the source settings commit, and Done and closing commit what they should.
+// the source settings commit, and Done, closing and going back a page commit
+// what they should and leave the rest as stored.
 #include "SettingsTestApp.h"
 
 #include "model/OSCSettings.h"
@@ -14,6 +15,7 @@
 #include "views/settings/SourcesSectionView.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 
 class SettingsSources : public ::testing::Test {
 protected:
+    // The cue lists in the settings, as opposed to those being edited.
+    QSet<int> storedCueLists() { return env.app->oscSettings().eosCueListSelection(); }
+
     test::SettingsTestApp env;
 };
 
@@ -43,8 +48,13 @@
     QTest::mouseClick(section->row(SettingsSourceKind::eos), Qt::LeftButton);
     EXPECT_EQ(view.controller().currentPage(), SettingsPage::eosConsole);
     EXPECT_TRUE(source->eosConsole().isEosPageShown());
+    // Leaving the EOS Console page keeps the edited cue lists but does not store them.
+    const QSet<int> cueListsBefore = storedCueLists();
+    source->eosConsole().setSelectedCueListSelection({3});
     view.controller().pop();
     EXPECT_FALSE(source->eosConsole().isEosPageShown());
+    EXPECT_EQ(storedCueLists(), cueListsBefore);
+    EXPECT_EQ(source->eosConsole().selectedCueListSelection(), QSet<int>{3});
 
     QTest::mouseClick(section->row(SettingsSourceKind::timecode), Qt::LeftButton);
     EXPECT_EQ(view.controller().currentPage(), SettingsPage::timecode);
@@ -75,7 +85,10 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(view.controller().udpPortText(), source->drafts().draft(SourceDraft::udpPortText));
         source->drafts().setDraft(SourceDraft::timecodeRxIDText, QStringLiteral("9"));
+        // Choosing cue lists stores nothing before Done.
+        const QSet<int> cueListsBefore = storedCueLists();
         source->eosConsole().setSelectedCueListSelection({2});
+        EXPECT_EQ(storedCueLists(), cueListsBefore);
         QTest::mouseClick(view.doneButton(), Qt::LeftButton);
         EXPECT_FALSE(view.isVisible());
     }
@@ -92,6 +105,15 @@
     // The OSC commands section edits the window's buffer.
     view.controller().setUdpPortText(QString::number(port));
     EXPECT_EQ(view.context().sourceSettings->drafts().draft(SourceDraft::udpPortText), QString::number(port));
+    // Both ends of the range are accepted; one step outside either is refused.
+    for (const QString& refused : {QStringLiteral("1023"), QStringLiteral("65535")}) {
+        view.controller().setUdpPortText(refused);
+        EXPECT_TRUE(view.controller().udpPortError().has_value()) << refused.toStdString();
+    }
+    for (const QString& accepted : {QStringLiteral("1024"), QStringLiteral("65534")}) {
+        view.controller().setUdpPortText(accepted);
+        EXPECT_EQ(view.controller().udpPortError(), std::nullopt) << accepted.toStdString();
+    }
     view.controller().setUdpPortText(QStringLiteral("8554"));
     EXPECT_EQ(view.controller().udpPortError(), QStringLiteral("Port must be 1024-65534 and cannot be 8554"));
     view.controller().setUdpPortText(QString::number(port));
@@ -101,6 +123,51 @@
     EXPECT_TRUE(test::waitUntil([&] { return env.app->oscUdpManager().listeningPort() == port; }));
 }
 
+// Closing without Done keeps the typed timecode port but drops the cue lists
+// being edited: the next window starts from the stored ones.
+TEST_F(SettingsSources, ClosingWithoutDoneDropsTheEditedCueLists) {
+    env.app->oscSettings().setEosCueListSelection(QSet<int>{4});
+    {
+        SettingsView view(env.context());
+        view.show();
+        env.scheduler.runDue();
+        SourceSettingsController* source = view.context().sourceSettings;
+        ASSERT_NE(source, nullptr);
+        source->drafts().setDraft(SourceDraft::midiTimecodePortText, QStringLiteral("5010"));
+        source->eosConsole().setSelectedCueListSelection({2});
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_FALSE(view.isVisible());
+    }
+    EXPECT_EQ(env.app->oscSettings().midiTimecodePort(), 5010);
+    EXPECT_EQ(storedCueLists(), QSet<int>{4});
+
+    SettingsView view(env.context());
+    view.show();
+    env.scheduler.runDue();
+    auto* section = view.findChild<SourcesSectionView*>();
+    ASSERT_NE(section, nullptr);
+    QTest::mouseClick(section->row(SettingsSourceKind::eos), Qt::LeftButton);
+    EXPECT_EQ(view.context().sourceSettings->eosConsole().selectedCueListSelection(), QSet<int>{4});
+}
+
+// A refused port left in the buffer is not stored by closing.
+TEST_F(SettingsSources, ClosingWithARefusedPortKeepsTheStoredPort) {
+    const quint16 port = 4391;
+    env.app->oscSettings().setOscUdpPort(port);
+    for (const QString& refused : {QStringLiteral("1023"), QStringLiteral("8554"), QStringLiteral("65535")}) {
+        SettingsView view(env.context());
+        view.show();
+        env.scheduler.runDue();
+        // Each showing starts from the stored port, not from the last refused text.
+        EXPECT_EQ(view.controller().udpPortText(), QString::number(port));
+        view.controller().setUdpPortText(refused);
+        EXPECT_TRUE(view.controller().udpPortError().has_value()) << refused.toStdString();
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(env.app->oscSettings().oscUdpPort(), port) << refused.toStdString();
+    }
+}
+
 // While the window is open, choosing a provider that cannot take uploads
 // switches uploads off; they stay off.
 TEST_F(SettingsSources, AnUnavailableProviderSwitchesUploadsOff) {
